When a template cannot be built at run time, for example because a child deep in its tree has a malformed position, `LevelLoader::Instantiate` passes the error on but leaves the objects it has already made in the live scene. They never get their creation hooks, yet they remain part of the scene, and each further attempt adds more. A template that fails while its objects are being made should leave none of them behind, just as one whose fields do not bind already does. The caller should still get the original error, and successful instantiation should behave as before.

`LevelLoader::Instantiate` works in three stages. `builder.BuildTemplate` creates the objects, `builder.BindAll` binds and validates their fields, and `scene.Birth` starts them. Only the middle stage is inside the `try` block, whose handler calls `scene.Destroy(root)` and rethrows. `BuildTemplate` runs before that block, so an exception from it leaves the function with no cleanup at all.

The build stage can certainly fail after it has made something. `BuildNode` calls `scene_.CreateUnborn` first and `ApplyObjectBasics` on the next line, so a bad value for a basic property is discovered when the object is already in the scene. Components and children come later still, and an unknown component type probably surfaces there in the same way. What remains is an unborn object, or a whole partial tree, that `Birth` never receives. `Scene` keeps its own list of objects and an index by id, so such leftovers can still be found by queries, although their components never ran `OnCreate`.

Take a template whose root has id 1 and one child with id 2, where the child's `position` is `[1, 2]`. Suppose the highest id in the scene so far is 1000. Under the present lines the root is created, probably as 1001, and the child as 1002. The child's position is then refused, the error leaves `Instantiate`, and both objects stay. A second attempt adds two more. Under the new lines the same error arrives in the handler, the root is destroyed together with the child below it, and the error goes on to the caller. If the mistake is an ill-typed field that only `BindAll` notices, the tree is destroyed today and will be destroyed afterwards too.

Moving `BuildTemplate` into the `try` block is not enough by itself. The root is known to `Instantiate` only through the return value, and there is no return value when the call throws. The `Builder` therefore has to remember the object. I record it in `BuildNode` directly after `CreateUnborn` and before `ApplyObjectBasics`, because any later point would miss a root whose own name or position is wrong. Only the first object is kept. A template is built parent first, so the first object is the root and everything made later hangs below it. `Scene::Destroy` ends an object together with its subtree, so one call is sufficient.

The scope could look like a ready source for the root, since it maps local ids to objects. It does not fit, because it is keyed by the ids written in the template, and an object that fails halfway has probably not been entered yet. `DestroyAll` is no option either, because `Instantiate` runs in a live scene full of unrelated objects. Checking the whole template before building would repeat the rules that the build already enforces, and the two sets of checks could drift apart.

There is one case with nothing to clean up: a failure before the first object exists, such as a root node that is refused before `CreateUnborn`. The remembered pointer is then still null, so the handler tests it before destroying anything. The `catch (...)` with a bare `throw` keeps the type and text of the original error for every failure.

I leave `Birth` outside the block, as it is now. By that point the tree is complete and its hooks may have run, so a failure there is a different matter from a half-built tree. On success the order also stays the same: build, optional pose, bind, birth. Callers that spawn food or customers from a prefab therefore get the same object as today. Copies of live objects probably benefit as well, since they should go through the same function.

A test should instantiate a template with a bad child position, expect a `LevelError`, and then check that `scene().objects()` has the same size as before the call. The same check with a mistake on the root itself covers recording the object early enough. A third case should pass a parent and check that its `children()` list is unchanged, because a partial tree under a living parent is the most harmful leftover.

@@ -517,6 +517,10 @@
     }
     Scope& levelScope() { return levelScope_; }
 
+    // The first object this builder made, or nullptr before there is one. For a template that is
+    // the root, and it is known here even when the build threw and so returned nothing.
+    SceneObject* firstBuilt() const { return firstBuilt_; }
+
 private:
     SceneObject& Place(const json& node, const std::string& file, const std::string& path, SceneObject* parent) {
         static const std::set<std::string> allowed = {"template", "id", "idBase", "name", "active",
@@ -612,6 +616,8 @@
         // The object is created unborn because its fields are still unread; Birth is called only
         // after BindAll.
         SceneObject& o = scene_.CreateUnborn(name, parent, id);
+        // Noted before anything else can throw, so that a failed build can be taken back.
+        if (!firstBuilt_) firstBuilt_ = &o;
         ApplyObjectBasics(o, node, file, path);
 
         // Walks the registry's keys and not the node's, so these components are attached in the
@@ -663,6 +669,7 @@
     std::vector<std::unique_ptr<Scope>> scopes_;
     std::vector<PendingBind> binds_;
     std::vector<std::tuple<Component*, std::string, std::string>> checks_;
+    SceneObject* firstBuilt_ = nullptr;
 };
 
 // --- id checks ahead of building: every id of the level known and unique ---
@@ -842,24 +849,27 @@
     Builder builder(runtime);
     Scope& scope = builder.NewScope();
     Scene& scene = runtime.scene();
-    // Every object gets a runtime id whatever the template says, so a template can be instantiated
-    // again and again. References inside it still resolve, because BuildTree records the local ids
-    // in scope.
-    SceneObject& root = builder.BuildTemplate(source, parent, [&](const json&) { return scene.NextRuntimeId(); }, scope);
-    // A null pointer keeps the pose written in the template. A given one goes through SetPosition,
-    // not through the local setters used for JSON.
-    if (position) root.transform().SetPosition(*position);
-    if (rotation) root.transform().SetRotation(*rotation);
+    SceneObject* root = nullptr;
     try {
+        // Every object gets a runtime id whatever the template says, so a template can be
+        // instantiated again and again. References inside it still resolve, because BuildTree
+        // records the local ids in scope.
+        root = &builder.BuildTemplate(source, parent, [&](const json&) { return scene.NextRuntimeId(); }, scope);
+        // A null pointer keeps the pose written in the template. A given one goes through
+        // SetPosition, not through the local setters used for JSON.
+        if (position) root->transform().SetPosition(*position);
+        if (rotation) root->transform().SetRotation(*rotation);
         builder.BindAll();
     } catch (...) {
-        // If a field does not bind or validate, the new tree is destroyed before Birth has seen
-        // it, and the error goes on to the caller.
-        scene.Destroy(root);
+        // If the tree cannot be built, or a field does not bind or validate, whatever was made is
+        // destroyed before Birth has seen it, and the error goes on to the caller. The builder is
+        // asked for the root, because root is still null when BuildTemplate itself threw. All
+        // other objects hang below the first one, so they go with it.
+        if (SceneObject* made = builder.firstBuilt()) scene.Destroy(*made);
         throw;
     }
-    scene.Birth({&root});
-    return root;
+    scene.Birth({root});
+    return *root;
 }
 
 // Writes the object and its children as a node that BuildTree can read, using current values, so a
